Keying hands texts to workers 64 at a time, however long the molecules are. A batch of 60 large peptides therefore makes one run and is keyed on one core while the rest sit idle. In a bigger batch, one worker can be left with a long run of slow molecules after the others have finished. Progress and a requested stop also wait for that run to end. Share out batches of long texts in shorter runs, so that cores are used and workers end closer together. Batches of short texts should be shared as today, and keys, refusals and failures must stay the same.

The work is split by count alone. The constructor builds `runs_` from `texts.size()` and `kRun`, which is 64, so each run but the last holds exactly 64 texts whatever they contain. The comment on `kRun` gives two aims: taking a run should be cheap, and the workers should end together. The first aim holds for any input, but the second holds only when the texts cost about the same to key.

They do not always cost the same. The project's own notes on the atom limit say that RDKit takes seconds to minutes on molecules of thousands of atoms, and the default limit still lets through molecules of up to 1000 atoms other than hydrogen. Sixty-four of those in one run are a very different amount of work from sixty-four drug-like molecules.

The run count matters as well as the run length. `WorkersFor` never gives more workers than there are runs, and `Runs()` is probably what it is given here. So a batch of 64 texts or fewer gets a single worker, even when each text is slow. The same granularity applies to the loop in the worker: `Stopped()` is checked and `keyed_` is raised once per run, so a run of slow molecules also delays both the stop and the progress count.

Setting `kRun` to a smaller number would be the simplest remedy, but it treats every batch alike. Small batches of ordinary molecules would then start threads, each making its own keyer, for very little work. I would rather keep 64 as the upper bound and add a second bound on the bytes of text in a run, so that only long texts shorten their runs.

Bytes are a rough measure of cost, but `size()` is free on a `string_view`. Counting atoms with `HeavyAtomsWritten` would be closer, yet it would scan the texts on the caller's thread before any worker starts, and the workers need that scan anyway to refuse oversized molecules. A compound name after the SMILES, or a long text that is then refused, makes a run shorter than it need be, which costs only one more take.

I set the byte bound to 4096, which is 64 texts of 64 bytes on average. Take 60 texts of 1000 bytes. Today `Runs()` gives (60 + 63) / 64 = 1, and the only run is [0, 60). With the byte bound, four texts make 4000 bytes and a fifth would make 5000, so the runs end at 4, 8 and so on up to 60. That is 15 runs, enough for up to 15 workers. Now take 200 texts of 40 bytes. Today the runs end at 64, 128, 192 and 200. Sixty-four such texts are 2560 bytes, so the count bound still decides and the ends are identical. Texts averaging more than 64 bytes do get somewhat shorter runs: at 80 bytes each, a run holds 51.

`SharedRuns` only knows runs of a fixed length, and it is a general helper that I do not want to teach about texts. I can keep it as it is by computing the end of each run up front in a vector and letting `SharedRuns` hand out indices into that vector, one at a time. A small member function turns an index into [begin, end): the begin is the previous run's end, or 0 for the first. `Take` still returns false after a failure, so failures end the other workers' shares as before. The vector is filled once in the constructor and is const afterwards, so the workers read it without locking. It must be declared before `runs_`, because its size initialises that member.

The edge cases are at the boundaries. A text longer than 4096 bytes must still get a run, so a run is closed only when it already holds at least one text, and such a text ends up alone. An empty batch gives an empty vector and zero runs, as the present formula does, and a worker then still makes its keyer and finds nothing to take. The last run is closed after the loop if any texts are left over.

Results do not depend on how the runs are cut, since each `keys_[i]` is still made from `texts_[i]` and every index falls in exactly one run. `keyed_` grows by `end - begin` per run and so reaches the same total, in smaller steps for long texts. The stop is still checked between runs, so the promise made to callers about it stays true.

The tests should call `KeyMolecules` with short and long texts mixed, including one text over 4096 bytes in the middle, and compare each key with the one the same text gets when keyed alone. They should also check that `keyed` ends at the number of texts, and that an empty batch leaves it at zero. I would not assert on thread counts or times, as those depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/molecules/molecule_module.h"
 #include "core/molecules/smiles_atoms.h"
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Texts a worker takes at a time: enough to make taking them cheap, few enough that the workers
-// end together.
-constexpr std::size_t kRun = 64;
+// The most texts a worker takes at a time: enough to make taking them cheap, few enough that the
+// workers end together.
+constexpr std::size_t kRunTexts = 64;
+
+// The most bytes of text a worker takes at a time, unless one text alone has more. Long molecules
+// take RDKit far longer than short ones, so fewer of them make a run; texts of 64 bytes or less
+// fill a run of kRunTexts.
+constexpr std::size_t kRunBytes = 4096;
+
+// Where each run of `texts` ends, in order: a run begins where the one before it ends, the first at
+// 0. Every run holds at least one text.
+std::vector<std::size_t> RunEnds(std::span<const std::string_view> texts) {
+  std::vector<std::size_t> ends;
+  std::size_t begin = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool full = i - begin == kRunTexts || bytes + texts[i].size() > kRunBytes;
+    if (full && i > begin) {
+      ends.push_back(i);
+      begin = i;
+      bytes = 0;
+    }
+    bytes += texts[i].size();
+  }
+  if (begin < texts.size()) ends.push_back(texts.size());
+  return ends;
+}
 
 class KeyingWork {
  public:
@@ -25,7 +50,8 @@
         maxAtoms_(maxAtoms),
         keyed_(keyed),
         stop_(stop),
-        runs_(texts.size(), kRun) {}
+        ends_(RunEnds(texts)),
+        runs_(ends_.size(), 1) {}
 
   std::size_t Runs() const { return runs_.Runs(); }
 
@@ -36,7 +62,7 @@
       std::string key;
       std::size_t begin = 0;
       std::size_t end = 0;
-      while (!Stopped() && runs_.Take(begin, end)) {
+      while (!Stopped() && TakeRun(begin, end)) {
         for (std::size_t i = begin; i < end; ++i) keys_[i] = KeyOf(*keyer, texts_[i], key);
         if (keyed_ != nullptr) keyed_->fetch_add(end - begin, std::memory_order_relaxed);
       }
@@ -52,6 +78,17 @@
 
  private:
   bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
+  // The texts of the next run not taken, [begin, end); false once every run is taken or a worker
+  // failed.
+  bool TakeRun(std::size_t& begin, std::size_t& end) {
+    std::size_t run = 0;
+    std::size_t next = 0;
+    if (!runs_.Take(run, next)) return false;
+    begin = run == 0 ? 0 : ends_[run - 1];
+    end = ends_[run];
+    return true;
+  }
 
   MoleculeKey KeyOf(MoleculeKeyer& keyer, std::string_view text, std::string& key) const {
     if (const auto refused = RefusedBeforeKeying(text, maxAtoms_)) return *refused;
@@ -72,7 +109,8 @@
   const std::size_t maxAtoms_;
   std::atomic<std::uint64_t>* const keyed_;
   const std::atomic<bool>* const stop_;
-  SharedRuns runs_;
+  const std::vector<std::size_t> ends_;  // where each run of texts_ ends
+  SharedRuns runs_;                      // shares out the places in ends_, one at a time
 };
 
 }  // namespace
